The assignment benchmark gives one speed for a loop that mixes plain variables, array elements with computed subscripts and a nested reference. When that number moves, nothing tells whether scalar assignments or array subscripts are responsible. I want separate results for a loop that uses scalars alone and for a loop whose work goes through array elements, including a nested reference. Both should run the same number of assignment lines per pass as the present loop, so that the rates compare directly. `BM_AssignmentLinesPerSecond` must keep its name and play exactly the scenario it plays today, so that earlier figures stay comparable.

The benchmark has a single scenario, `kScenario`, and a single function, `BM_AssignmentLinesPerSecond`, which writes that scenario into a temporary game folder and times it. The loop in the scenario contains lines such as `合計＝合計％100000`, which touch only scalars, next to `点［回数％10］＝得点－回数` and `合計＝合計＋点［番号［（回数＋1）％10］］`, which resolve one or two subscripts. All of them are averaged into one `lines/s` figure. A slower subscript lookup and a slower scalar path would look the same there, and a gain in one could hide a loss in the other.

The remedy is to keep the mixed loop and add two loops that separate the work. One assigns scalars only. In the other, every line after the pass counter reads or writes an array element, and one of its lines uses an element as the subscript of another. The difference between the two rates then shows roughly what subscripts cost, while the mixed loop remains the overall figure.

I split the scenario text into three parts rather than writing two more complete scenarios. The declarations, the label and the line `回数＝（回数＋1）％10000` become `kLoopStart`, the `＃GO` line and its target become `kLoopEnd`, and each loop supplies the seven assignments in between. Three full copies would work too, but they could drift apart in their declarations or their counter. Sharing the start also means that the number of turns spent before the first assignment is the same for every loop, since `FrameTurn` runs at most one scenario line per turn.

Placing the counter line in the shared start matters for correctness as well. The function probably uses `回数` after the timed part to confirm that the passes ran as written. With the counter in `kLoopStart`, a loop body cannot omit it by accident. The cost is that even the array loop has one scalar line per pass, which is acceptable because it is the same line in all three loops.

`kAssignmentsPerPass` is 8 today and stays 8, now made up of the counter and seven lines from the body. I considered passing a line count along with each body, but equal passes make the comparison simpler and leave the rate calculation alone: `lines/s` still counts `kAssignmentsPerPass + 1` lines per iteration, where the extra line is `＃GO`. The price is that anyone who adds a loop has to write exactly seven assignments, so the comment on the constant says so.

The function body becomes `RunAssignmentLoop`, which takes the lines as a `std::string_view`, joins the three parts in a `std::string` and hands that to `WriteStartScenario`. The joining happens during setup, so it does not touch what is measured. I prefer small named wrappers to `BENCHMARK_CAPTURE`, because a captured case adds a suffix to the benchmark name, and `BM_AssignmentLinesPerSecond` has to keep the name that existing filters and recorded results may use.

For the mixed loop the joined text is the same as the present scenario: the start ends with the counter line, the body runs from `得点＝（得点＋点［回数％10］＊3＋7）％1000` to `得点＝得点％5000`, and the end is `＃GO` followed by `ループ`. Only the place where the string is cut differs, so its results should mean what they mean now.

The new lines have to stay valid however long the benchmark runs. Subscripts are taken modulo 10, as in the present lines, and the nested one reads `番号［回数％10］`, which the array loop itself has just set to `（回数＋3）％10`, so it lies between 0 and 9. Running totals are reduced with `％` in each pass, so repeated iterations cannot push them towards overflow. I also keep to operators and bracket forms like those the mixed loop already uses, and I put the nested reference on the right-hand side only, as it is today, so that the new loops do not depend on untried syntax.

The first pass, starting from zeros, shows what each loop does. Today only the mixed loop exists, and its first pass sets `回数` to 1 and leaves `得点` at 14. In the new scalar loop `回数` also becomes 1, `得点` goes through 1 and 2 to end at 3, and `合計` ends at 7, with no subscript evaluated. In the array loop `点［1］` becomes 1, `点［4］` becomes 8 and `番号［1］` becomes 4, so `得点` is 5. The nested reference then reads `点［4］` and raises it to 13, and `合計` ends at 1.

What remains to pin down is that both new benchmarks finish without being skipped. The checks that follow the timed part should cover that, since each loop goes through the same function; a misspelled variable or a missing line ought to surface there rather than as a plausible but wrong rate. Whether the gap between the two rates is large enough to be useful can only be learnt by running them.

@@ -1,6 +1,8 @@
 // How many assignment lines a game runs per second: a headless engine plays a scenario that loops
-// over assignment lines (scalars, array elements with computed subscripts, a nested reference)
-// through "＃GO" and a label, one line per frame turn, as the main loop runs it.
+// over assignment lines through "＃GO" and a label, one line per frame turn, as the main loop runs
+// it. The first loop mixes scalars, array elements with computed subscripts and a nested
+// reference; the others separate scalars from array elements, to tell which of the two a change
+// of speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +18,13 @@
 namespace tumu {
 namespace {
 
-// Assignment lines in one pass of the loop; the pass ends with the "＃GO" line.
+// Assignment lines in one pass of every loop: the one that counts the passes and seven of the
+// loop's own; the pass ends with the "＃GO" line.
 constexpr int kAssignmentsPerPass = 8;
 
-constexpr std::string_view kScenario =
+// What every scenario starts with: the declarations, the label and the line that counts the
+// passes.
+constexpr std::string_view kLoopStart =
     "＃変数宣言\n"
     "得点\n"
     "回数\n"
@@ -29,24 +34,54 @@
     "\n"
     "＃ラベル\n"
     "ループ\n"
-    "回数＝（回数＋1）％10000\n"
+    "回数＝（回数＋1）％10000\n";
+
+// Scalars, computed subscripts and a nested reference together.
+constexpr std::string_view kMixedLines =
     "得点＝（得点＋点［回数％10］＊3＋7）％1000\n"
     "点［回数％10］＝得点－回数\n"
     "番号［（回数＋1）％10］＝回数％10\n"
     "合計＝合計＋点［番号［（回数＋1）％10］］\n"
     "合計＝合計％100000\n"
     "得点 ＝ 得点＊2－合計／7\n"
-    "得点＝得点％5000\n"
+    "得点＝得点％5000\n";
+
+// No array element at all.
+constexpr std::string_view kScalarLines =
+    "得点＝得点＋回数\n"
+    "得点＝得点％1000\n"
+    "合計＝合計＋得点\n"
+    "合計＝合計％1000\n"
+    "得点＝得点＊2－合計／7\n"
+    "合計＝（合計＋得点＊3）％10000\n"
+    "得点＝（得点＋回数）％1000\n";
+
+// An array element in every line, once with another element as its subscript.
+constexpr std::string_view kElementLines =
+    "点［回数％10］＝回数％100\n"
+    "点［（回数＋3）％10］＝点［回数％10］＋7\n"
+    "番号［回数％10］＝（回数＋3）％10\n"
+    "得点＝点［回数％10］＋番号［回数％10］\n"
+    "得点＝得点＋点［番号［回数％10］］\n"
+    "点［（回数＋5）％10］＝得点－番号［（回数＋1）％10］\n"
+    "合計＝（合計＋点［回数％10］）％10000\n";
+
+constexpr std::string_view kLoopEnd =
     "＃GO\n"
     "ループ\n";
 
-void BM_AssignmentLinesPerSecond(benchmark::State& bench) {
+// Times the loop whose own assignments are `lines` (kAssignmentsPerPass - 1 of them); one
+// iteration is one pass.
+void RunAssignmentLoop(benchmark::State& bench, std::string_view lines) {
   bench::TempDir game;
   if (game.dir().empty()) {
     bench.SkipWithError("no temporary folder");
     return;
   }
-  if (!bench::WriteStartScenario(game.dir(), kScenario)) {
+  std::string scenario(kLoopStart);
+  scenario += lines;
+  scenario += kLoopEnd;
+  if (!bench::WriteStartScenario(game.dir(), scenario)) {
     bench.SkipWithError("the scenario could not be written");
     return;
   }
@@ -88,7 +123,17 @@
       static_cast<double>(bench.iterations() * (kAssignmentsPerPass + 1)),
       benchmark::Counter::kIsRate);
 }
+
+void BM_AssignmentLinesPerSecond(benchmark::State& bench) {
+  RunAssignmentLoop(bench, kMixedLines);
+}
 BENCHMARK(BM_AssignmentLinesPerSecond);
+
+void BM_ScalarAssignments(benchmark::State& bench) { RunAssignmentLoop(bench, kScalarLines); }
+BENCHMARK(BM_ScalarAssignments);
+
+void BM_ElementAssignments(benchmark::State& bench) { RunAssignmentLoop(bench, kElementLines); }
+BENCHMARK(BM_ElementAssignments);
 
 }  // namespace
 }  // namespace tumu
